The name of each channel kind is spelled separately in `channelKindFromName`, `createChannel` and `registerChannelKinds`, and only a comment asks that the spellings agree. The interpolation names depend on their order in an array and on a range check that ends at cubic. A kind or type added in one place and forgotten in another compiles, then fails or is misread when a scene is loaded or saved.

Each channel kind and interpolation type should have its number and name stated once. A number or name used twice among the kinds, or among the types, should stop the build. Results for existing callers must stay the same.

The conversions between numbers and names at the end of this file are small, but they carry part of the saved format. A channel element is named "Channel" or "QuatChannel", and its "type" attribute holds "const", "linear" or "cubic". If one function disagrees with another about such a word, the compiler has no way to notice, and the fault appears only when a scene is read or written.

The channel kinds are the worse case. `channelKindFromName` compares the text with two literals, `createChannel` picks one of the same two literals in a switch, and `registerChannelKinds` passes them once more to the factory. The comment in `registerChannelKinds` says that its names must equal those in `createChannel`, because the factory finds a class by that text alone. A rule that exists only as a comment is what I want to turn into structure.

The ways it can go wrong are easy to see. If a new kind is registered but has no case in the switch, `createChannel` returns null for it. If it is missing from `channelKindFromName`, its element name yields `CHANNEL_NONE`, and a caller that goes by the kind number probably passes over the element. If the spelling differs between the switch and the registration, `createChannel` asks the factory for a name that it does not know, and because the last argument is `true`, that raises an exception.

The interpolation types already have their words in one array, yet the number of each word is only its position. The comment there has to warn that the order must follow the constants. Both lookups also use `INTERPOLATION_CUBIC` as the upper bound. Suppose someone adds a type with the number 3 and appends its word to the array. `interpolationTypeName(3)` still fails the range check and returns "linear", so a channel of that type would be saved as linear without any complaint.

I therefore want one table per family, in which each row states the number and the name together. For the kinds, the row also carries the function that registers the class, so the class, its number and its name stand on one line. The conversion functions then only search the table, and `registerChannelKinds` walks over it.

The class itself is a type and cannot be stored in an array, so the row holds a pointer to an instance of a small function template, `registerChannelClass`. That template calls `registerClass` on the same factory with the same single argument as today, so the defaults for the other parameter still apply. I considered a tuple of types or a macro list, but two rows do not justify either, and a function pointer is easy to read in a debugger.

I also considered keeping the switch and merely replacing the literals with shared constants. That would settle the spelling, but a new kind would still need a change in all three functions, and forgetting one of them would still compile. The other direction, asking the factory for its keys, does not help either, because the factory knows nothing about the kind numbers.

Both tables have the members `number` and `name`, so two short templates, `findByNumber` and `findByName`, serve both of them. They search linearly and return null when no row matches. With three rows and two rows, a faster structure would gain nothing. Each caller decides what a missing row means, since the fallbacks differ: linear for an interpolation type, `CHANNEL_NONE` for a kind name, and a null pointer for a kind number.

Those fallbacks have to stay exactly as they are. Today `interpolationTypeName(7)` fails the range check and gives "linear"; with the table, no row has the number 7, and the function returns `kLinearName`, which is the same word. A negative number takes the same path in both forms. The linear row uses `kLinearName` too, so the fallback and the row cannot drift apart.

The text lookups also keep their results. `interpolationTypeFromName("Cubic")` matches no word today because the comparison is exact, and it returns `INTERPOLATION_LINEAR`; `findByName` compares in the same exact way, so the result is still 1. `channelKindFromName("RealChannel")` remains 3, because the table holds the kind's name and not the name of the C++ class.

For creation, `createChannel(CHANNEL_QUAT)` selects "QuatChannel" in the switch today, and with the table it finds the second row and passes the same text to the factory. `createChannel(CHANNEL_NONE)` has no row, so it returns null before the factory is asked, just as the default case does now. I leave the throwing argument at `true`, so a kind that nobody has registered still raises the factory's exception.

The order of registration matters for a second run. Today "Channel" is registered first, so a repeated call fails on that name. The rows stand in the same order and the loop follows it, so the failure comes at the same point. The tables are `constexpr`, which means that they need no dynamic initialisation and can be used however early the registration happens.

A table brings its own typical mistake: a row is copied and its number or name is left unchanged. A search would then silently return the first match. `hasDistinctRows` compares every pair of rows in a constant expression, and a `static_assert` for each table stops the build on a repetition. The check has a limit: it cannot tell that a constant has no row at all, nor that the class in a row reports the same number from `getChannelKind`, since that is a virtual function evaluated at run time.

Tests should cover that remaining part. For each of the two kinds, a test should check that `createChannel` returns a channel whose `getChannelKind` equals the requested number, and that `channelKindFromName` maps the name back to it. For the three interpolation types, a round trip from number to word and back should return the same number. The fallbacks deserve cases as well: 7 and -1 give "linear", "Cubic" gives 1, and `CHANNEL_NONE` gives a null channel.

@@ -3,7 +3,8 @@
  * the making of a channel from a kind number or an element name. Evaluation leans on two
  * fallbacks: a channel without a clock reads one process-wide handle, and one without a chosen
  * function takes its type's own or linear. registerChannelKinds has to run before a channel can be
- * made through the factory.
+ * made through the factory. The numbers and XML names of the channel kinds and of the interpolation
+ * types stand in one table each, which every conversion below searches.
  */
 #include "scene/nodes/tree/Channel.h"
 
@@ -21,14 +22,84 @@
 #include "scene/nodes/tree/RealChannel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace QXData {
 
 namespace {
 
-// Indexed by interpolation type, so the order must follow the constants; the same words are
-// written to and read from XML.
-const char* const kInterpolationTypeNames[] = {"const", "linear", "cubic"};
+// The word for linear, which also stands for every number that is no interpolation type.
+constexpr const char* kLinearName = "linear";
+
+// An interpolation type: its number and the word written to and read from XML.
+struct InterpolationTypeRow {
+    int number;
+    const char* name;
+};
+
+constexpr InterpolationTypeRow kInterpolationTypes[] = {
+    {INTERPOLATION_CONST, "const"},
+    {INTERPOLATION_LINEAR, kLinearName},
+    {INTERPOLATION_CUBIC, "cubic"},
+};
+
+// Enters a channel class into the factory under the name of its kind.
+template <typename ChannelClass>
+void registerChannelClass(const char* name)
+{
+    ClassFactory<Channel>::getInstance().registerClass<ChannelClass>(name);
+}
+
+// A channel kind: its number, its name in the factory and as an XML element, and the function that
+// registers its class.
+struct ChannelKindRow {
+    int number;
+    const char* name;
+    void (*registerClass)(const char* name);
+};
+
+// Registered in this order. CHANNEL_NONE has no row, since there is no class to make for it.
+constexpr ChannelKindRow kChannelKinds[] = {
+    {CHANNEL_REAL, "Channel", &registerChannelClass<RealChannel>},
+    {CHANNEL_QUAT, "QuatChannel", &registerChannelClass<QuatChannel>},
+};
+
+// Whether no number and no name occurs twice; a search would never reach the second of two such
+// rows.
+template <typename Row, std::size_t N>
+constexpr bool hasDistinctRows(const Row (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].number == table[j].number
+                || std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
+
+static_assert(hasDistinctRows(kInterpolationTypes), "An interpolation type repeats a number or a name.");
+static_assert(hasDistinctRows(kChannelKinds), "A channel kind repeats a number or a name.");
+
+// The row with the number, or null.
+template <typename Row, std::size_t N>
+const Row* findByNumber(const Row (&table)[N], int number)
+{
+    for (const Row& row : table)
+        if (row.number == number)
+            return &row;
+    return nullptr;
+}
+
+// The row with exactly this name, or null.
+template <typename Row, std::size_t N>
+const Row* findByName(const Row (&table)[N], const std::string& name)
+{
+    for (const Row& row : table)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
 
 ExprParser::ValuePtr& sharedClock()
 {
@@ -170,46 +241,33 @@
 
 const char* interpolationTypeName(int type)
 {
-    // The range check guards the array index; a type outside it is named "linear", also in saved
-    // files.
-    if (type >= INTERPOLATION_CONST && type <= INTERPOLATION_CUBIC)
-        return kInterpolationTypeNames[type];
-    return kInterpolationTypeNames[INTERPOLATION_LINEAR];
+    // A type without a row is named "linear", also in saved files.
+    const InterpolationTypeRow* row = findByNumber(kInterpolationTypes, type);
+    return row ? row->name : kLinearName;
 }
 
 int interpolationTypeFromName(const std::string& text)
 {
     // The match is exact, so "Cubic" with a capital is read as linear.
-    for (int i = INTERPOLATION_CONST; i <= INTERPOLATION_CUBIC; ++i)
-        if (text == kInterpolationTypeNames[i])
-            return i;
+    if (const InterpolationTypeRow* row = findByName(kInterpolationTypes, text))
+        return row->number;
     return INTERPOLATION_LINEAR;
 }
 
 int channelKindFromName(const std::string& text)
 {
-    if (text == "Channel")
-        return CHANNEL_REAL;
-    if (text == "QuatChannel")
-        return CHANNEL_QUAT;
+    if (const ChannelKindRow* row = findByName(kChannelKinds, text))
+        return row->number;
     return CHANNEL_NONE;
 }
 
 std::unique_ptr<Channel> createChannel(int kind)
 {
-    const char* name = nullptr;
-    switch (kind) {
-    case CHANNEL_REAL:
-        name = "Channel";
-        break;
-    case CHANNEL_QUAT:
-        name = "QuatChannel";
-        break;
-    default:
-        // Any number other than the two kinds ends here, before the factory is asked.
+    const ChannelKindRow* row = findByNumber(kChannelKinds, kind);
+    // Any number without a row ends here, before the factory is asked.
+    if (!row)
         return nullptr;
-    }
-    return ClassFactory<Channel>::getInstance().create(name, nullptr, true);
+    return ClassFactory<Channel>::getInstance().create(row->name, nullptr, true);
 }
 
 std::unique_ptr<Channel> createChannelFromElement(const AdvXMLParser::Element& element, float defaultTimeStep)
@@ -223,11 +281,10 @@
 
 void registerChannelKinds()
 {
-    // These names must equal those in createChannel and the element names in saved scenes, since
-    // the factory finds a class by that text alone.
-    ClassFactory<Channel>& factory = ClassFactory<Channel>::getInstance();
-    factory.registerClass<RealChannel>("Channel");
-    factory.registerClass<QuatChannel>("QuatChannel");
+    // The names are also the element names in saved scenes, and the factory finds a class by that
+    // text alone, so a renamed row would leave older scenes unreadable.
+    for (const ChannelKindRow& row : kChannelKinds)
+        row.registerClass(row.name);
 }
 
 } // namespace QXData
